A screenshot run gives PNG pictures of the output commands' dialogs, but the printed report itself only as report.pdf, so its layout cannot be looked through alongside them. Save a picture of each printed sheet in the same folder too, numbered from 1, on a white background.

When VANTREL_SCREENSHOT_DIR names a folder, the screenshots slot clicks sbPrint, accepts the print dialog and checks print.answered. The whole report then exists as report.pdf, and nothing more is done with it. Whoever compares layouts or languages gets PNG files for the dialogs but has to open a PDF viewer for the report, which is the actual product of the command.

I render the finished report.pdf with QPdfDocument, which this file already includes, right after the check on print.answered. Grabbing the preview widget page by page would be the other way, but it shows the preview's pictures at the size of the dialog and not the file that was printed. RunCommand waits for the output's finished signal, so the PDF should be complete by the time it is loaded. The size comes from pagePointSize and not from a fixed A4 size, so a different paper or orientation keeps its proportions.

QPdfDocument can leave the paper transparent where nothing is printed, and black text on a transparent PNG is hard to read in a dark image viewer. Each page is therefore drawn with QPainter onto an RGB32 image filled with white, which needs one more include. A page that renders to a null image fails the slot, as does a picture that cannot be saved. One limit remains: if an earlier run into the same folder had more sheets, its higher-numbered pictures stay there, so a fresh folder is the safe choice.

For a report of three A4 sheets, the present lines leave just print.png and report.pdf from this step. The new lines add report-1.png, report-2.png and report-3.png. A page of 595 by 842 points becomes 1190 by 1684 pixels, at 2 pixels a point. The slot itself pins down that the PDF loads, that it has at least one page and that every page is rendered and saved. Its comment has to mention the new pictures as well.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -322,8 +323,9 @@
     }
 
     // When VANTREL_SCREENSHOT_DIR names a folder: pictures of the preview, print and export
-    // dialogs, of the progress of a .doc export and the whole report printed to report.pdf, for a
-    // 30-year loan with a monthly fee in the language VANTREL_SCREENSHOT_LANG (English when unset).
+    // dialogs, of the progress of a .doc export and the whole report printed to report.pdf, with
+    // a picture of each of its sheets, for a 30-year loan with a monthly fee in the language
+    // VANTREL_SCREENSHOT_LANG (English when unset).
     void screenshots() {
         // PrepareScreenshots fills language and returns the folder; an empty folder skips the
         // test, so ordinary runs take no pictures.
@@ -368,6 +370,21 @@
             });
             QVERIFY(RunCommand([&] { Button("sbPrint")->click(); }));
             QVERIFY(print.answered);
+            // Each sheet of report.pdf becomes a picture too: report-1.png, report-2.png and so on.
+            QPdfDocument report;
+            QCOMPARE(report.load(dir + QStringLiteral("/report.pdf")), QPdfDocument::Error::None);
+            QVERIFY(report.pageCount() >= 1);
+            for (int page = 0; page < report.pageCount(); ++page) {
+                const QSize size = (report.pagePointSize(page) * 2).toSize();  // 2 pixels a point
+                const QImage print = report.render(page, size);
+                QVERIFY(!print.isNull());
+                // A rendered page can be transparent where nothing is printed, so it is drawn onto
+                // white paper.
+                QImage sheet(size, QImage::Format_RGB32);
+                sheet.fill(Qt::white);
+                QPainter(&sheet).drawImage(0, 0, print);
+                QVERIFY(sheet.save(dir + QStringLiteral("/report-%1.png").arg(page + 1)));
+            }
         }
         {
             DialogAnswerer<QFileDialog> save([&](QFileDialog* dialog) {
